The guard tests only ask whether another thread could enter the section; none makes a guard wait for a section that a different thread holds. Cover that contended case for both guard types, because keeping threads apart is what a guard is for.

The tests work as the opening comment describes: after each step they ask whether another thread could enter. That shows that a guard has taken the section, but the guard is always made while the section is free or already owned by the same thread. Construction therefore never has to block. A guard whose constructor used `TryEnterCriticalSection` and carried on regardless of the result would behave correctly in these cases, although it would protect nothing once two threads competed.

I want a case in which real contention decides the result. Two threads each run the same loop of 100000 rounds, and each round makes a guard on the shared `lock` and increments a plain `int`. The counter must not be atomic, since an atomic would give the right total even with a broken guard. Another option is to hold the section in the test thread, start a second thread and sleep before letting go, but that ties the test to a chosen delay. The loop needs no delay. The behaviour belongs to both guards, so it fits the typed fixture and runs for `ScopedLock` and for `CScopedLock`.

With a guard that waits, every increment happens while the section is held, so the total is exactly 200000. With the faulty guard, both threads can read 41 and both write 42, so one increment is lost and the total falls short. Detection depends on the two loops overlapping, so a broken guard is very likely to be caught rather than certain to be. A correct guard cannot fail the check, whatever the scheduling, and that is the direction that matters for a stable suite.

The final read of the counter is safe because it comes after `join`. I also check at the end that the section is free, so that a hold left behind by either loop is noticed. The opening comment says that the guards are checked by asking whether another thread could enter, which no longer covers everything, so it has to mention the contended test as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the critical section wrapper and its two scope guards by asking, after each step, whether
- * another thread could enter. The tests common to both guards run once per guard type through a
+ * Checks the critical section wrapper and its two scope guards, mostly by asking, after each step,
+ * whether another thread could enter; one test lets two threads contend for the section instead.
+ * The tests common to both guards run once per guard type through a
  * typed fixture; only CScopedLock is also tested for locking again after an unlock. Several tests
  * take the section once directly before making a guard, so that a guard leaving too often would
  * give that outer hold away and be noticed.
@@ -101,6 +102,24 @@
     EXPECT_FALSE(TakenForOthers(&this->lock));
 }
 
+// No other test makes a guard wait. A guard that went ahead while the other thread held the
+// section would let the increments overlap, and some of them would be lost.
+TYPED_TEST(GuardTest, WaitsWhileAnotherThreadHoldsTheSection) {
+    constexpr int kRounds = 100000;
+    int count = 0;  // deliberately not atomic: only the guard protects it
+    auto work = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            TypeParam guard(&this->lock);
+            ++count;
+        }
+    };
+    std::thread other(work);
+    work();
+    other.join();
+    EXPECT_EQ(count, 2 * kRounds);
+    EXPECT_FALSE(TakenForOthers(&this->lock));
+}
+
 TYPED_TEST(GuardTest, NullSectionLocksAndUnlocksNothing) {
     TypeParam guard(nullptr);
     guard.Unlock();
